The Modrinth add and import stress test claims that meta.json always reads and never holds a mixture of two writes. However, it looks at the record only at single moments, on the same thread that does the panel's saves, so a state that exists only while a save is under way passes unseen. We want the record read all the while the add, the import and the saves run, with any unreadable or mixed record failing the test. A record that still has its creation title should also have its Modrinth origins checked, as edited ones do.

The opening comment of the test promises two things: meta.json always reads, whatever the moments, and the record it holds is one write's whole. The check behind that promise is `expect_whole`. It calls `read_pack_meta` once, on the thread that calls it, and then compares title, description, RAM and the number of Modrinth origins.

The same comment says that the panel's saves happen on the main thread. `expect_whole` runs in the test body, so it is on the main thread too, and one of its reads can therefore never overlap a panel save. A read may overlap a write by the add or the import, but only by luck. If a panel save exposed an empty or half-written meta.json for a moment, that same save would have put the whole record in place before `expect_whole` looked.

The missing piece is a reader that is independent of the writers. I start one extra thread per round, after the record and its ws folder exist, and let it read the record repeatedly until the import's answer has been checked. This covers the panel's saves as well as the writes of the add and the import, because the reader depends on none of them. `read_pack_meta` and `save_pack_meta` are both documented for any thread, so the reader asks for nothing the store does not already promise.

An alternative is to call `expect_whole` itself from that thread. It reports through `ASSERT_` and `EXPECT_` macros, so a broken store would produce one failure per read, possibly thousands, raised outside the main thread and without its `SCOPED_TRACE`. I prefer that the thread only collects a verdict and that the main thread reports it once. That requires the judgement to be a value, not a series of macros.

So the comparison moves into a free function, `whole_record`, which takes the `Result` of a read and returns a `::testing::AssertionResult`. `expect_whole` becomes a single `EXPECT_TRUE` around it, and the reader thread uses the same function. With one definition of a whole record, the two kinds of read cannot drift apart. The failure text still names what was wrong: the read's error chain, the title, the mismatched description and RAM, or the count of origins.

Take a record titled "Правка 3" with description "описание 3" and 2003 MB. Both the present comparison and `whole_record` accept it when the origins number none or three. If the RAM were 2002, the present `EXPECT_EQ` would fail, and `whole_record` fails as well, printing the title, the description and 2002. For edited records the accepted set is thus the same, except that a negative number in the title is now rejected explicitly. `edit` numbers its titles with the `n` it is given, which the test presumably counts up from zero.

The creation record is where the two differ. Today, a record titled "Начало" is checked for an empty description and no RAM, and then the function returns before it reaches the origins. Such a record with two origins passes. Under `whole_record` the same record fails with "Начало with 2 origins". The existing comment says that the add writes its three origins at once, and nothing ties that to the title, so the rule belongs to both cases. It matters more now, because the reader starts while the title is still "Начало" and the add may finish before the first save.

The lifetime of the thread needs care. The test body uses `ASSERT_TRUE`, which returns from the function on failure, and a `std::thread` that is still joinable at its destruction terminates the program. With a plain `std::async` and a flag, the future's destructor would wait for a reader nobody has told to stop. I therefore wrap the thread in a small class, `RecordWatch`, whose destructor raises the stop flag and joins. An early return then ends the reader cleanly, and only the reader's own finding goes unreported, next to a failure that has already been reported.

The order of members matters as well. The thread starts in the constructor's initialiser list and uses the folder, the id, the limit, the flag and the result straight away, so `thread_` is declared last and everything else is ready before it runs. The result is written only by the reader and read by the main thread only after the join, so it needs no lock. The stop flag is the one value shared while both threads run, which is why it is a `std::atomic<bool>`.

The loop reads first and tests the flag afterwards, so each round gets at least one background read even if the thread is scheduled late. It ends at the first bad record, so the finding that is kept is the earliest one and is not overwritten by a later good read. Between reads it sleeps for 100 microseconds. Without a pause, a tight loop could keep taking the pack's lock, if a read takes it, and hold the writers back, or simply occupy a core on a busy machine.

Reading concurrently should be safe on both systems. `save_pack_meta` writes to meta.json.tmp, flushes it and renames it onto meta.json, so a reader finds the old file or the new one. On Windows, the platform layer documents that a file can be replaced while our readers hold it. `read_pack_meta` may also put back an entry that a killed import left aside, but it does so under the pack's lock, the same lock that an import's two renames hold, so the extra reader should not disturb a running import.

I stop the reader once the import's answer has been checked and before the closing `expect_whole`. By then the add's answer has been checked as well, so the period in which anything writes lies inside the watch. The closing check stays, because it judges the record that is left at rest, and so does the look for a leftover meta.json.tmp. A failed watch is reported with `EXPECT_TRUE`, so those later checks still run and add their evidence.

What the test should pin down afterwards is exactly what its opening comment says, so I extend that comment to mention the reading thread. I do not assert how many reads took place, since that depends on the machine, nor that the edit numbers only go up. The add may perhaps write back a record it read a little earlier, and the test promises wholeness, not the order of the writes.

@@ -1,16 +1,21 @@
 // A Modrinth add and an import of one pack running while the panel saves it
-// again and again on the main thread: whatever the moments, meta.json always
-// reads, and the record it holds is one write's whole, never a mixture.
+// again and again on the main thread and one more thread reads it all the
+// while: whatever the moments, meta.json always reads, and the record it
+// holds is one write's whole, never a mixture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -28,6 +33,67 @@
 namespace fs = std::filesystem;
 using json::Ordered;
 using namespace std::chrono_literals;
+
+// Whether `read` gave one write's whole: the record as created, or one of the
+// panel's edits numbered below `edits` with every field from that same edit.
+::testing::AssertionResult whole_record(const Result<AdminPack>& read, int edits) {
+  if (!read) return ::testing::AssertionFailure() << error_chain(read.error());
+  const AdminPack& stored = *read;
+  std::string description;
+  std::optional<std::uint32_t> ram;
+  if (stored.title != "Начало") {
+    int n = -1;
+    if (std::sscanf(stored.title.c_str(), "Правка %d", &n) != 1 || n < 0 || n >= edits) {
+      return ::testing::AssertionFailure() << "unknown title " << stored.title;
+    }
+    description = "описание " + std::to_string(n);
+    ram = 2000u + static_cast<unsigned>(n);
+  }
+  if (stored.description != description || stored.recommendedRamMb != ram) {
+    return ::testing::AssertionFailure() << stored.title << " with description \"" << stored.description
+                                         << "\" and RAM " << stored.recommendedRamMb.value_or(0);
+  }
+  // The add writes its three origins at once: all of them or none.
+  if (!stored.modrinth.empty() && stored.modrinth.size() != 3u) {
+    return ::testing::AssertionFailure() << stored.title << " with " << stored.modrinth.size() << " origins";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a pack's record over and over on a thread of its own while others
+// write it, up to the first read that is not one write's whole.
+class RecordWatch {
+ public:
+  RecordWatch(fs::path data_dir, std::string id, int edits)
+      : data_dir_(std::move(data_dir)), id_(std::move(id)), edits_(edits), thread_([this] { run(); }) {}
+  // A test that returns early ends the thread here.
+  ~RecordWatch() { stop(); }
+
+  // Ends the reading and answers what it found.
+  ::testing::AssertionResult finish() {
+    stop();
+    return found_;
+  }
+
+ private:
+  void run() {
+    do {
+      found_ = whole_record(read_pack_meta(data_dir_, id_), edits_);
+      std::this_thread::sleep_for(100us);  // leaves the writers their turn
+    } while (found_ && !stopping_);
+  }
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const fs::path data_dir_;
+  const std::string id_;
+  const int edits_;
+  std::atomic<bool> stopping_{false};
+  ::testing::AssertionResult found_ = ::testing::AssertionSuccess();  // the thread's until it is joined
+  std::thread thread_;  // last: it uses all the others
+};
 
 class PackStoreStress : public test::StateTest {
  protected:
@@ -55,20 +121,7 @@
 
   // The record as stored now; every field of the panel's edits from one write.
   void expect_whole(const std::string& id, int edits) {
-    auto stored = read_pack_meta(data.path(), id);
-    ASSERT_TRUE(stored) << error_chain(stored.error());
-    if (stored->title == "Начало") {
-      EXPECT_EQ(stored->description, "");
-      EXPECT_EQ(stored->recommendedRamMb, std::nullopt);
-      return;
-    }
-    int n = -1;
-    ASSERT_EQ(std::sscanf(stored->title.c_str(), "Правка %d", &n), 1) << stored->title;
-    EXPECT_LT(n, edits);
-    EXPECT_EQ(stored->description, "описание " + std::to_string(n));
-    EXPECT_EQ(stored->recommendedRamMb, 2000u + static_cast<unsigned>(n));
-    // The add writes its three origins at once: all of them or none.
-    EXPECT_TRUE(stored->modrinth.empty() || stored->modrinth.size() == 3u) << stored->modrinth.size();
+    EXPECT_TRUE(whole_record(read_pack_meta(data.path(), id), edits));
   }
 
   test::FakeVendor vendor;
@@ -90,6 +143,7 @@
     pack.loader = Loader::Fabric;
     ASSERT_TRUE(save_pack_meta(data.path(), pack));
     fs::create_directories(data / ("admin/" + id + "/ws"));  // as a creation leaves it
+    RecordWatch watch(data.path(), id, kEdits);
 
     // The moments of the edits: after so many requests to Modrinth.
     std::vector<std::size_t> moments;
@@ -118,6 +172,7 @@
     EXPECT_EQ(add.text, R"(["Приложение","Первая","Вторая"])");
     Answer import = imported.get();
     ASSERT_TRUE(import.ok) << import.text;
+    EXPECT_TRUE(watch.finish());
 
     expect_whole(id, kEdits);
     const fs::path dir = data / ("admin/" + id);
